On the desktop, the application ends in order only when something inside it calls `Application::terminate`. Ctrl-C in the terminal, a SIGTERM from a service manager or a closing terminal kills the process at once, and the desktop has no action to ask it to quit. Work meant for the end of the application is lost.

While the loop runs, SIGINT, SIGTERM and SIGHUP should end the application through its normal termination, with exit status 128 plus the signal number. After the first is taken up, another should kill as today. Signals already ignored or handled stay so. Other processes should be able to activate a `quit` action, ending with status 0.

The event loop has one orderly way out. `Application::terminate` leads to `stopLoop`, which invokes the quit on the main context, and `runApplication` then returns inside `run`. After that `loopRunning` goes back to false and the hold on the GtkApplication is released. Whatever the application does at its end depends on this path being taken.

A request from outside does not take it. The code around `runApplication` in `run` sets no signal disposition, so SIGINT, SIGTERM and SIGHUP most likely still have their default action, which is to kill the process on the spot. `runApplication` never returns in that case, and neither the release after it nor anything in `ApplicationMain` gets a turn. `Application` has a will-terminate notification and its delegate an `applicationWillTerminate` method, and `terminate` probably triggers both, although I still have to check that. A killed process certainly reaches neither.

The desktop's own route is missing as well. `claimLaunch` connects the "open" and "activate" signals and then registers the application, so another process can hand over URLs or bring the window to the front. It sets up no action with which another process could ask for the end. Desktop shells commonly look for an application action named `quit`, and GtkApplication exports its actions over D-Bus once it is registered under an id, so that name is the interface users need.

I want both requests to arrive at `Application::terminate` and not at `g_application_quit`. Quitting the GApplication directly would stop the loop, but it would bypass the application object, its exit status and whatever termination work hangs on it. With `terminate` as the single entry, the existing `stopLoop` hook does the rest, and `run` keeps its meaning of running until the application terminates.

For the signals I use `g_unix_signal_add`. A plain `sigaction` handler may call only async-signal-safe functions, and `terminate` is surely not one of them. GLib's source turns the signal into an ordinary callback on the main context, on the main thread, where the rest of this code already works. It supports the three signals I need, and it comes from the GLib that GTK brings along, so there is no new dependency, only the `glib-unix.h` header.

The watch should cover the running loop and nothing before it. If I installed it in `claimLaunch`, a signal during a slow launch would be caught but not dispatched until the main context runs, so Ctrl-C would appear dead just when a developer is most likely to use it. I therefore create an `EndSignalWatch` directly around `runApplication`, inside the `quitBeforeRunning` check. During the launch the signals keep whatever action they have. When the loop ends, the destructor removes the watches that remain.

An orderly end can hang, for example in a delegate that waits for something, and a person then presses Ctrl-C again. So the first signal stops all three watches, and GLib restores the default action once the last watch of a signal is finalised. One detail matters here: the source being dispatched is finalised only after its callback returns. If `onSignal` called `terminate` directly, a repeat of the same signal would still be caught while the termination work runs. I queue the `terminate` call on the main queue instead, so the callback returns first and the default action is back before the work starts.

Restoring the default is only right if the default was there before. A process started under `nohup` has SIGHUP ignored, and some other part of the program might install a handler of its own. `hasDefaultAction` asks `sigaction` for the current disposition, and a signal is watched only when that is `SIG_DFL`. An ignored SIGHUP therefore stays ignored, and a foreign handler is neither replaced nor lost afterwards.

For the exit status I follow the shell convention of 128 plus the signal number. `ApplicationMain` is documented to end the process with a non-zero status, so a script can still tell an interrupted run from one that finished by itself. Take SIGTERM, number 15, sent while the window is open. Today the default action kills the process inside `runApplication`, and a shell reports 143. With the watch, `onSignal` computes 128 + 15, queues `terminate(143)`, the loop quits, `run` completes its last lines, and the process should exit with 143. The number a shell shows stays the same, but the termination work now happens. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of death by signal.

The `quit` action is different, because it is a deliberate choice in the desktop and not an interruption. `onQuit` calls `terminate()` with its default status of 0. I add the action before `g_application_register`, so that it is there from the moment other processes can find this one. I bind no key to it: keyboard input belongs to the windows, whose content may well use Ctrl+Q itself, and taking a key away from it would be a separate decision. Today a process that activates `quit` over D-Bus finds no such action unless some other code adds one. Afterwards the same request ends the application with status 0.

There is a cost to accept. GLib dispatches a signal only when the main context gets its turn, so if the main thread is stuck before the first signal is taken up, Ctrl-C no longer kills the process, and repeating it does not help either. SIGKILL still does. This is the usual trade for any program that handles these signals in its main loop, and I prefer it to losing the termination work on every ordinary Ctrl-C. The promise about a further signal therefore holds from the moment the first one has been taken up.

The queued `terminate` also waits behind work that is already on the main queue. That seems right to me, since such work was queued while the application was still meant to run. If two of the signals arrive in the same loop iteration, the first callback removes the other source, so only one `terminate` is queued and the status belongs to the signal dispatched first.

A test should start the application as a child process, wait until its loop runs, send SIGTERM and expect a normal exit with 143 and evidence that the delegate's termination method ran. The same with SIGINT should give 130. A child started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A delegate that blocks in its termination work should be killed by a second SIGTERM, which pins down the deferred call. Finally, activating `quit` on a private session bus should give status 0. All of these need a display, so they probably belong with whatever tests already run the desktop loop.

@@ -1,6 +1,8 @@
 #include "platform/ui/gtk/DesktopEventLoop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -56,6 +58,17 @@
 
 void onActivate(GApplication*, gpointer) { presentMainWindow(); }
 
+void onQuit(GSimpleAction*, GVariant*, gpointer) { Application::shared().terminate(); }
+
+// The action by which the desktop (a dock's "Quit", say) ends the application. It has no key: those
+// belong to the content of the windows.
+void addQuitAction(GtkApplication* application) {
+  GSimpleAction* action = g_simple_action_new("quit", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(onQuit), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
 // Main thread. A launch that fails ends before the loop has started: the loop then does not start.
 bool loopRunning = false;
 bool quitBeforeRunning = false;
@@ -71,6 +84,56 @@
 
 // Application::terminate may come from any thread; the quit happens on the main context.
 void stopLoop() { g_main_context_invoke(nullptr, quitRunningApplication, nullptr); }
+
+// The exit status of an application that a signal ended is this plus the signal's number, as in a shell.
+constexpr int kSignalExitStatusBase = 128;
+
+// While it exists, a signal that asks the process to end (Ctrl-C, a service manager, a terminal that
+// closes) ends the application through Application::terminate. Only the first one does: the signals then
+// have their default action again, so that a further one kills a process whose orderly end hangs.
+// Main thread.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (auto& entry : entries_) {
+      if (hasDefaultAction(entry.number)) entry.source = g_unix_signal_add(entry.number, onSignal, &entry);
+    }
+  }
+  ~EndSignalWatch() { stop(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    EndSignalWatch* watch;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // A signal that is ignored (under nohup, say) or handled elsewhere is left alone.
+  static bool hasDefaultAction(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    const int status = kSignalExitStatusBase + entry->number;
+    entry->watch->stop();
+    // Queued, not called: GLib restores this signal's default action only after this function returns.
+    dispatch::DispatchQueue::main().async([status] { Application::shared().terminate(status); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop() {
+    for (auto& entry : entries_) {
+      if (entry.source) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+  Entry entries_[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+};
 
 // The program name, then the arguments, for g_application_run.
 int runApplication(GApplication* application, const std::vector<std::string>& arguments) {
@@ -111,6 +174,7 @@
   application_ = gtk_application_new(unique ? options_.applicationId.c_str() : nullptr, flags);
   g_signal_connect(application_, "open", G_CALLBACK(onOpen), nullptr);
   g_signal_connect(application_, "activate", G_CALLBACK(onActivate), nullptr);
+  addQuitAction(application_);
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
@@ -138,7 +202,11 @@
   // Held until terminate, so that the loop outlives a launch that never got to show a window.
   g_application_hold(G_APPLICATION(application_));
   loopRunning = true;
-  if (!quitBeforeRunning) runApplication(G_APPLICATION(application_), {});
+  if (!quitBeforeRunning) {
+    // Not watched during the launch: no loop would take a signal up, and Ctrl-C would seem to do nothing.
+    EndSignalWatch endSignals;
+    runApplication(G_APPLICATION(application_), {});
+  }
   loopRunning = false;
   g_application_release(G_APPLICATION(application_));
 }
